The aliasing tests for the property-call twins check composition derivatives only with the first entries of X and Y moving together. A twin that takes a contribution from the wrong composition's seeds therefore still agrees with the differences. Where the two compositions are separate arrays, the tests should also check the derivatives by each one on its own, in addition to the present directions and at the present tolerances. A failure should say which array element is wrong and along which direction, because a bare output number means something different under each sharing of the arrays.

The derivative check seeds three directions: T, P, and a third in which `gx[2]` and `gy[2]` are both 1.0. The matching difference moves `m.x[0]` and `m.y[0]` by the same `h`. Any output derivative along that third direction is therefore the sum of its derivative by the first entry of X and its derivative by the first entry of Y, and nothing checks the two terms separately.

That sum hides a particular kind of mistake. Suppose a twin builds the derivatives of RES1 from the seeds of Y instead of those of X. In the third direction both seeds are 1.0, so the result is the same number as in a correct twin and the comparison passes. The T and P directions do not help, because both composition seeds are zero there. These tests exist for calls that share arrays, where mixing up the two members of a pair is the likeliest slip, so this gap matters here.

I keep the three directions and append two: the first entry of X alone and the first entry of Y alone. The composition seeds of element 0 then read 0, 0, 1, 1, 0 for X and 0, 0, 1, 0, 1 for Y. With the faulty twin above, the fourth direction gives a zero derivative for RES1 while the base moves with X, so the comparison fails. In the fifth direction the twin reports a change in RES1 where the base shows none, and that fails as well.

I want the seed and the movement of the state to come from one description. At present the constructor writes the seeds by index, and the lambda in the check repeats the same meaning as three `if` statements on `d`, with a conditional expression beside it for the step. Adding two directions to each of those places would make it easy for them to disagree. A small table with one coefficient each for T, P, X and Y can fill the seed arrays and also move the state, and `g` can take its count from the table.

Another way would be to use `UnitSeeds`, `moved` and `coordinate` from the shared twin checks, which number every entry of X and Y separately. They seed X and Y as independent arrays, though, and here one array may serve for both. They also have no direction in which both compositions move, so using them alone would lose a case that exists now. A local table keeps that case and suits the sharing better.

When one composition array is passed twice, the call uses X's values and X's seeds for both arguments. The direction along X alone then coincides with the one along both, for the seeds and for the differences alike. The direction along Y alone moves an array that the call does not receive, so the seeds are zero and the differences are zero too. I let both run instead of skipping them: they are redundant but correct, and a twin should give no derivative for a direction that moves nothing. A comment on the table states this, so that nobody reads the fifth direction as coverage of Y in that sharing.

The steps stay as they are for the existing directions. `difference_step` scales by the larger of 1 and the size of the value, so at T = 560 the step is 5.6e-4, and for any composition entry below 1 it is 1e-6. The direction along both compositions takes its step from `x[0]`, as now, and the one along Y alone takes it from `y[0]`. With `x[0]` at 0.1 and `y[0]` at 0.8, both give 1e-6.

I expect the new directions to pass with the library as it stands. The interface of the twins promises that any seeding is honoured, and a correct derivative is linear in its seeds. I stay with the first entry because its combined direction already holds under these tolerances, and most outputs probably depend on only one of the two compositions, so the separate directions should be no harder for them. The K-values are where the two terms meet, and there a single term has less cancellation than the sum. I therefore leave `rtol` and `atol` alone.

I considered one more direction that moves T, P and both compositions at once. It would exercise a mixed seeding, but the errors of all the contributions would add up in one number. For the twin that works by one-sided differences, this could exceed the absolute tolerance where the true derivative is close to zero. It would also say less about which composition was mixed up, so I leave it out.

The failure text needs attention for the same reason. It prints `output` and a position in `values()`, but that function leaves out the second array of a shared pair, so the position shifts. With three components, position 23 is RES2(4) when the records are separate. It is PHI2(1) when only the record is shared, and K(1) when both the record and the fugacity vector are shared. A reader has to work that out by hand before learning which array holds the wrong contribution.

The shared checks have an `output_name`, but it assumes that all five arrays are present, so it would give wrong names here. I add a list of names to `AliasedCall`, built in the same order and under the same conditions as `values()`. A shared pair is named by both arrays, for instance RES1/RES2(4), since the caller holds one array for the two. Value mismatches use the same names, and derivative mismatches also state the direction in words.

What the tests must pin down is that each twin matches the differences of its base along all five directions, for every sharing in the table. The value comparison keeps its exactness and its inputs, and only its message changes. The comment above the check says that the derivatives run along T, P and the first entry of both compositions, so it has to mention the separate directions too. The cost is two more directions of base calls per case, which I accept for a check that can tell X from Y.

@@ -24,13 +24,38 @@
                                {"one record and one fugacity vector", false, true, true},
                                {"every pair", true, true, true}};
 
+// One direction of the derivatives: how far T, P and the first entries of X and Y move per unit
+// along it, which are also their seeds. Where one array serves for both compositions it moves as X
+// does, and a direction of Y alone moves nothing.
+struct Direction {
+  const char* what;
+  double t, p, x, y;
+
+  // The state moved by h along the direction.
+  State moved(const State& s, double h) const {
+    State m = s;
+    m.t += t * h, m.p += p * h;
+    m.x[0] += x * h, m.y[0] += y * h;
+    return m;
+  }
+  // The value of the first quantity that moves, from which the difference step is scaled.
+  double coordinate(const State& s) const { return t != 0.0 ? s.t : p != 0.0 ? s.p : x != 0.0 ? s.x[0] : s.y[0]; }
+};
+
+// Both compositions together hide a contribution taken from the wrong one; each alone shows it.
+const Direction kDirections[] = {{"T", 1.0, 0.0, 0.0, 0.0},
+                                 {"P", 0.0, 1.0, 0.0, 0.0},
+                                 {"X(1) and Y(1) together", 0.0, 0.0, 1.0, 1.0},
+                                 {"X(1) alone", 0.0, 0.0, 1.0, 0.0},
+                                 {"Y(1) alone", 0.0, 0.0, 0.0, 1.0}};
+
 // One call's arrays, each argument pair shared as the aliasing says; the derivative arrays hold
 // g directions per element and are shared alike. Outputs start from the same values in the base
 // and the twin, so that words a call does not write compare too.
 struct AliasedCall {
   Aliasing a;
   std::size_t n;
-  qr_int g = 3;  // directions: T, P, composition entry 1
+  qr_int g = static_cast<qr_int>(std::size(kDirections));
   std::vector<double> x, y, res1, res2, phi1, phi2, k;
   std::vector<double> gx, gy, gres1, gres2, gphi1, gphi2, gk, gt, gp;
   double t, p;
@@ -46,8 +71,11 @@
     res1 = start(20, 3.0), res2 = start(20, 7.0), phi1 = start(n, 0.5), phi2 = start(n, 0.75), k = start(n, 1.5);
     const std::size_t w = static_cast<std::size_t>(g);
     gx.assign(n * w, 0.0), gy.assign(n * w, 0.0);
-    gx[2] = gy[2] = 1.0;  // the first entry of both compositions in direction 3
-    gt = {1.0, 0.0, 0.0}, gp = {0.0, 1.0, 0.0};
+    gt.assign(w, 0.0), gp.assign(w, 0.0);
+    for (std::size_t d = 0; d < w; ++d) {
+      gt[d] = kDirections[d].t, gp[d] = kDirections[d].p;
+      gx[d] = kDirections[d].x, gy[d] = kDirections[d].y;  // the first entry of each composition
+    }
     gres1.assign(20 * w, 0.0), gres2.assign(20 * w, 0.0), gphi1.assign(n * w, 0.0), gphi2.assign(n * w, 0.0),
         gk.assign(n * w, 0.0);
   }
@@ -83,6 +111,19 @@
     v.insert(v.end(), phi1.begin(), phi1.end());
     if (!a.phi) v.insert(v.end(), phi2.begin(), phi2.end());
     v.insert(v.end(), k.begin(), k.end());
+    return v;
+  }
+  // The names of values(), one-based as in "RES2(4)"; a shared pair goes by both its arrays.
+  std::vector<std::string> names() const {
+    std::vector<std::string> v;
+    auto add = [&](const std::string& array, std::size_t m) {
+      for (std::size_t i = 1; i <= m; ++i) v.push_back(array + "(" + std::to_string(i) + ")");
+    };
+    add(a.res ? "RES1/RES2" : "RES1", res1.size());
+    if (!a.res) add("RES2", res2.size());
+    add(a.phi ? "PHI1/PHI2" : "PHI1", phi1.size());
+    if (!a.phi) add("PHI2", phi2.size());
+    add("K", k.size());
     return v;
   }
   // The derivatives of values() along direction d.
@@ -110,7 +151,8 @@
   }
 
   // Values of the twin against its base, and its derivatives against central differences of the
-  // base with the same arrays shared, along T, P and the first entry of both compositions.
+  // base with the same arrays shared, along kDirections: T, P and the first entry of both
+  // compositions, together and each alone.
   void expect_twin_as_base(BaseFn base, TwinFn twin, qr_int phase, qr_int level, const State& s, double rtol,
                            double atol = 1e-8) {
     for (const Aliasing& a : kAliasings) {
@@ -121,24 +163,21 @@
       ASSERT_EQ(b.base(base, opt, phase, ids), 0);
       ASSERT_EQ(tw.twin(twin, opt, phase, ids), 0);
       const std::vector<double> vb = b.values(), vt = tw.values();
-      for (std::size_t e = 0; e < vb.size(); ++e) EXPECT_DOUBLE_EQ(vt[e], vb[e]) << "output " << e;
-      for (std::size_t d = 0; d < 3; ++d) {
-        const double at = d == 0 ? s.t : d == 1 ? s.p : s.x[0];
+      const std::vector<std::string> names = tw.names();
+      for (std::size_t e = 0; e < vb.size(); ++e) EXPECT_DOUBLE_EQ(vt[e], vb[e]) << names[e];
+      for (std::size_t d = 0; d < std::size(kDirections); ++d) {
+        const Direction& dir = kDirections[d];
         const std::vector<double> fd = directional_differences(
             [&](double h) {
-              State m = s;
-              if (d == 0) m.t += h;
-              if (d == 1) m.p += h;
-              if (d == 2) m.x[0] += h, m.y[0] += h;
-              AliasedCall c(a, m);
+              AliasedCall c(a, dir.moved(s, h));
               c.base(base, opt, phase, ids);
               return c.values();
             },
-            difference_step(at, 1e-6));
+            difference_step(dir.coordinate(s), 1e-6));
         const std::vector<double> ad = tw.derivatives(d);
         for (std::size_t e = 0; e < fd.size(); ++e) {
           const double scale = std::max({std::fabs(fd[e]), std::fabs(ad[e]), 1e-6 * std::fabs(vb[e]), 1e-9});
-          EXPECT_NEAR(ad[e], fd[e], rtol * scale + atol) << "output " << e << " by direction " << d;
+          EXPECT_NEAR(ad[e], fd[e], rtol * scale + atol) << names[e] << " by " << dir.what;
         }
       }
     }
